The integer, percentage and float/double field readers each spell out the same rules by hand: text starting with a double-byte character leaves the value alone, unusable text means min, and then the limits apply. The limits are written out again in the two stepping routines. The order in which they apply differs between fields, and only one comment inside the float reader says so. Please state the shared reading rules and each limit order once in this file, so that a rule can be changed in one place. Stored values, return codes and stepping results must stay exactly as they are.

The three readers follow one procedure, but each writes it out for itself. NumReadInt, ReadReal and NumReadPercent all call StartsWithDbcs and return kNumRewrite without touching *value. Then they look for a number, fall back to min when there is none, apply max and min, store the result and return kNumStored. Only the step that finds the number and the order of the limits really differ between them.

The limits are repeated even more often. The same pair of comparisons stands in all three readers, in StepReal and in NumStepInt. NumReadInt and NumReadPercent raise to min first and lower to max last, while ReadReal and both stepping routines lower to max first and raise to min last. The one place that mentions this is a comment inside ReadReal, so someone working on NumReadPercent or NumStepInt has no hint that the order was chosen.

The order matters only when min exceeds max, but then the results differ. Take the text 5 with max 1 and min 10. NumReadInt raises 5 to 10 and then lowers it to 1, so it stores 1. ReadReal lowers 5 to 1 and then raises it to 10, so it stores 10. The header describes both orders in words as part of the contract, so I treat the difference as fixed behaviour and do not merge the two orders into one.

I therefore want two small templates whose names state the order: LowerThenRaise, where min wins if the limits cross, and RaiseThenLower, where max wins. A single clamp with a flag would also work, but a bare true or false at a call site says little. std::clamp is no alternative, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case in which the two orders differ.

For reading, I turn ReadReal into a general ReadField. It takes the limits, one of the two limit functions and a parser. The parser receives the text, writes a number and returns false when the text is unusable. LeadingInt already has that shape, so NumReadInt can pass it directly and shrinks to one call. The comment about 12abc reading as 12 stays in NumReadInt, because it describes what that field accepts.

ReadField needs two types. T is what the field stores, and Wide is the type in which the number is limited. For float and double fields Wide is double, which keeps an existing precaution: a long run of digits can be larger than any float, and converting such a double to float would be undefined. A number of forty nines is finite as a double. With max 100 it becomes 100 in double precision before the cast to float, both in the present code and in the new code. For integer and percentage fields Wide is simply int.

The float and double parser becomes PlainReal. It keeps the three present conditions in the same sequence: PlainNumberText accepts the characters, sscanf converts one number, and the result is finite. The character test has to stay first, since sscanf would accept signs, exponents and inf by itself. For the text 1e3 with max 100 and min 0.5, PlainNumberText rejects the letter e today and 0.5 is stored. Under the new code PlainReal returns false, ReadField sets its local number to min, and the limits leave 0.5 alone.

PlainReal may already have written to its output when it fails, for example an infinity from a very long text. For that reason ReadField assigns min after every failed parse and does not rely on the initial value of its local variable. The caller's *value is written only at the end, so the kNumRewrite path still leaves it untouched.

ReadReal also has a separate branch for empty text, which stores min before StartsWithDbcs is called. I drop that branch, because the general path gives the same result. PlainNumberText finds no forbidden character in an empty string, sscanf converts nothing, and so the text counts as unusable and min is stored. StartsWithDbcs now receives empty text from these fields too, but NumReadInt already passes it empty text, and the header promises that an empty integer field stores min.

There is one more detail in the fallback. ReadReal stores min directly for unusable text, without applying the limits, while ReadField sends min through the limit function. With LowerThenRaise the result is min in any case: even if min exceeds max, lowering to max is followed by raising to min. The integer and percentage fields already limit their fallback today, with max applied last, and RaiseThenLower does the same.

The percentage field needs max while it parses, because the number it reads is a share of max. A lambda that captures max fits the parser shape, and it keeps the arithmetic next to the comment that explains it. The multiplication remains in long long. The quotient can go back to int safely, because a percentage between 0 and 100 never gives a share larger in magnitude than max. For the text 33 with max 255 and min 10, the present code computes 8415 / 100 = 84 and stores 84, and the lambda yields the same 84, which the limits leave alone.

In the stepping routines I replace just the final comparisons with LowerThenRaise, which is the order they use now. NumStepInt still steps in long long, so it names that type explicitly in the call and converts to int only after limiting. I leave the direction handling as it is. Adding a computed direction of zero to a float would look tidier, but it would turn a negative zero into a positive one, and an unrecognised code should return a value within the limits unchanged.

The public signatures stay as they are, so callers need no change. The num_edit.cpp code passes INT_MAX with INT_MIN, FLT_MAX with -FLT_MAX and DBL_MAX with -DBL_MAX. These widest limits convert to Wide without loss, since int stays int and every float value is exact as a double. The comment at the top of the file has to change as well, because it says that only float and double fields share a template for reading.

The existing tests already cover ordinary values, double-byte text and steps at the limits. What deserves pinning is the part that a later cleanup could break unnoticed: crossed limits. With max 1 and min 10, the text 5 should store 1 through NumReadInt and 10 through NumReadFloat, and NumStepInt should return 10. An empty text for NumReadFloat and NumReadDouble should store min and return kNumStored, and a double-byte text given to NumReadPercent should leave the value as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns field text into bounded numbers, steps them and formats them again. The readers first sort
  * out text that must be rewritten, leaving the value untouched then, and otherwise store a number
- * within the limits, with min standing in for unusable text. Float and double fields share one
- * template for reading and one for stepping.
+ * within the limits, with min standing in for unusable text. All fields are read through one
+ * template, which is given the field's parser and the order of its limits; float and double fields
+ * share one template for stepping.
  */
 #include "core/base/num_parse.h"
 
@@ -34,6 +35,22 @@
   return true;
 }
 
+// The two orders of applying a field's limits. They differ only when min
+// exceeds max: then min wins in LowerThenRaise and max in RaiseThenLower.
+template <typename T>
+T LowerThenRaise(T v, T max, T min) {
+  if (v > max) v = max;
+  if (v < min) v = min;
+  return v;
+}
+
+template <typename T>
+T RaiseThenLower(T v, T max, T min) {
+  if (v < min) v = min;
+  if (v > max) v = max;
+  return v;
+}
+
 // A float field accepts digits, the point and blanks only.
 bool PlainNumberText(const char* text) {
   for (const char* p = text; *p; ++p)
@@ -41,27 +58,24 @@
   return true;
 }
 
-template <typename T>
-int ReadReal(const char* text, T* value, T max, T min) {
-  if (!text[0]) {
-    *value = min;
-    return kNumStored;
-  }
+// The number in a float or double field; false when the text is unusable.
+bool PlainReal(const char* text, double* out) {
+  // The character test comes first because sscanf alone would also take signs, exponents and words
+  // such as inf; 1e3 is therefore unusable and stores min.
+  return PlainNumberText(text) && std::sscanf(text, "%lf", out) == 1 && std::isfinite(*out);
+}
+
+// Reads a field of type T, limiting the number in the type Wide. parse finds the number in the
+// text or returns false for unusable text; limit is one of the two orders above.
+template <typename Wide, typename T, typename Parse>
+int ReadField(const char* text, T* value, Wide max, Wide min, Wide (*limit)(Wide, Wide, Wide),
+              Parse parse) {
   if (StartsWithDbcs(text)) return kNumRewrite;
-  double v = 0;
-  // The character test comes first because sscanf alone would also take signs, exponents and words
-  // such as inf; 1e3 therefore stores min.
-  if (!PlainNumberText(text) || std::sscanf(text, "%lf", &v) != 1 || !std::isfinite(v)) {
-    *value = min;
-    return kNumStored;
-  }
-  // Bounded in double precision first: a long run of digits is beyond what
-  // a float holds, and converting it would be undefined.
-  if (v > static_cast<double>(max)) v = static_cast<double>(max);
-  // The lower limit is applied last here, while NumReadInt applies max last; the order matters
-  // only when min exceeds max.
-  if (v < static_cast<double>(min)) v = static_cast<double>(min);
-  *value = static_cast<T>(v);
+  Wide v = 0;
+  if (!parse(text, &v)) v = min;
+  // Limited before the conversion: a long run of digits is beyond what a
+  // float holds, and converting it would be undefined.
+  *value = static_cast<T>(limit(v, max, min));
   return kNumStored;
 }
 
@@ -71,45 +85,35 @@
   unsigned low = code & 0xFFFFu;
   if (low == 0) value += 1;
   else if (low == 1) value -= 1;
-  if (value > max) value = max;
-  if (value < min) value = min;
-  return value;
+  return LowerThenRaise(value, max, min);
 }
 
 }  // namespace
 
 int NumReadInt(const char* text, int* value, int max, int min) {
-  if (StartsWithDbcs(text)) return kNumRewrite;
-  int v;
-  if (!LeadingInt(text, &v)) v = min;
   // Text after the number is ignored: 12abc reads as 12.
-  if (v < min) v = min;
-  if (v > max) v = max;
-  *value = v;
-  return kNumStored;
+  return ReadField<int>(text, value, max, min, RaiseThenLower<int>, LeadingInt);
 }
 
-int NumReadFloat(const char* text, float* value, float max, float min) { return ReadReal(text, value, max, min); }
+int NumReadFloat(const char* text, float* value, float max, float min) {
+  return ReadField<double>(text, value, max, min, LowerThenRaise<double>, PlainReal);
+}
 
 int NumReadDouble(const char* text, double* value, double max, double min) {
-  return ReadReal(text, value, max, min);
+  return ReadField<double>(text, value, max, min, LowerThenRaise<double>, PlainReal);
 }
 
 int NumReadPercent(const char* text, int* value, int max, int min) {
-  if (StartsWithDbcs(text)) return kNumRewrite;
-  int percent;
-  long long v = min;
-  if (LeadingInt(text, &percent)) {
-    if (percent < 0) percent = 0;
-    if (percent > 100) percent = 100;
+  auto share_of_max = [max](const char* percent_text, int* out) -> bool {
+    int percent;
+    if (!LeadingInt(percent_text, &percent)) return false;
+    percent = LowerThenRaise(percent, 100, 0);
     // Widened before multiplying, since 100 * max can exceed an int. With max 255, 33 percent
     // gives 8415 / 100 = 84.
-    v = static_cast<long long>(percent) * max / 100;
-  }
-  if (v < min) v = min;
-  if (v > max) v = max;
-  *value = static_cast<int>(v);
-  return kNumStored;
+    *out = static_cast<int>(static_cast<long long>(percent) * max / 100);
+    return true;
+  };
+  return ReadField<int>(text, value, max, min, RaiseThenLower<int>, share_of_max);
 }
 
 int NumStepInt(int value, unsigned code, int max, int min) {
@@ -118,9 +122,7 @@
   long long v = value;
   if (low == 0) ++v;
   else if (low == 1) --v;
-  if (v > max) v = max;
-  if (v < min) v = min;
-  return static_cast<int>(v);
+  return static_cast<int>(LowerThenRaise<long long>(v, max, min));
 }
 
 float NumStepFloat(float value, unsigned code, float max, float min) { return StepReal(value, code, max, min); }
